When a new version's Core does not start, the update rolls back, and the new Core's start failure reaches the caller only if that rollback gets to its end. If the rollback itself goes wrong, the outcome names the failed rollback step and the reason the update failed in the first place is lost.

Every rollback outcome should report the new Core's start failure in its result, and a failed one should carry it in its error too. The exception is a previous Core that does not start: that error may name only the previous Core's own start failure. Failure codes, phases and flags stay as they are.

`rollbackUpdate` receives `start_failure`, the code the new version's Core gave for not starting, and uses it in one place: `done.result.CoreStartFailure`, just before `finishUpdate`. Every earlier return goes through `failUpdate` or the local `stopped` lambda, and neither is given the code. So the information is in the function's hands at each of those exits and is dropped there. The comment above the function says so openly, which makes this a known limitation rather than a slip.

The loss falls on the worst case. A rollback that works leaves the user protected on the old version and tells them why the new Core failed. A rollback that stops at `barrier_reassert_failed` or `dns_verification_failed` leaves them with "needs attention" and a code about the second problem only. The first problem is what they need to know before trying the update again, and nothing in the returned outcome mentions it.

The code can travel in two places: `result.CoreStartFailure`, and the start-failure code inside the `UpdateError` that the status carries. I want both filled on a failed rollback. `Update` returns either a result or an error, so a failed outcome probably reaches the client through its error alone, and filling only the result could then change nothing for that client. `withStartFailure` already exists for the error side. It returns the error unchanged when the code is empty or when there is no update failure in the chain, so I need no conditions of my own around it.

One exit needs different treatment. When `startUpdateCore` fails for the old version, the code is `previous_core_health_failed`, and the present lines put the previous Core's own start failure into the status. If I also put the new Core's code there, a previous Core that reports nothing would appear to have failed for the new Core's reason. So on that exit the status keeps only the previous Core's own code, and the new Core's goes into the result. The two codes then sit in separate fields and neither can be mistaken for the other. The `previous_core_accept_failed` exit does not have this problem, because the previous Core has already started by then and has no start failure of its own.

I put the common part in a file-local function, `withNewCoreFailure`, which takes an outcome and returns it with the code filled in. The alternative is to give `failUpdate` another parameter, but it is a member declared in the header, and the hand-over calls it directly for failures such as `barrier_install_failed` that involve no rollback. Those callers have no start failure to pass. Wrapping the outcome on the rollback side leaves them alone.

Inside `rollbackUpdate`, a small `fail` lambda wraps `failUpdate` with both flags false, which is what nearly every exit before the "rolled back" phase passes today. The `SetExecutable` failure passes `true` for `core_activated`. I leave that value as it is and spell the call out in full, since the outcome's flags are not the subject here. The `stopped` lambda goes through the same helper, so the `barrier_remove_failed` and `dns_verification_failed` exits get the code while still reporting the rolled-back flag.

The end of the function changes slightly as well. Today the result gets the code, but if `finishUpdate` fails, its error is returned without it. Sending `done` through `withNewCoreFailure` at the return covers both the result and that error. On a clean finish the status is a success, the helper does not touch it, and the result holds the same value as now. The log line still reads `done.status.has_value()` before that point, so `closed` is unaffected.

Take a new Core that fails with `port_in_use`, followed by a `ReassertBypass` failure. Under the present lines the outcome is `barrier_reassert_failed` with no start failure in its error, and `result.CoreStartFailure` is probably empty, because nothing in this function sets it. Under the new lines both hold `port_in_use`, and the code is still `barrier_reassert_failed`. Now let the previous Core fail to start with `config_invalid` instead. The status carries `config_invalid` both before and after, while the result goes from not naming the new Core's failure to `port_in_use`. If the rollback began for a reason other than a start failure and `start_failure` is empty, the errors come out exactly as they do now.

Two comments need care. The sentence saying that `start_failure` reaches the caller only after a complete rollback becomes false and has to describe the new rule. The warning that `failUpdate` must not be used "from here" stands directly above a journal write whose failure still goes through `failUpdate`. With a `fail` helper in scope that placement invites a mistake, so the warning belongs after that write, next to `stopped`, which is the helper to use from then on.

Tests should pin one exit of each kind with a non-empty start failure: a step before the "rolled back" phase, a failed barrier release after it, and a failed `finishUpdate`. Each should find the code in the result and in the `UpdateError`, with the failure code unchanged. A fourth case should make the previous Core fail without an `UpdateError` and check that the status names no start failure while the result names the new Core's. I still have to check whether an existing test expects an empty `CoreStartFailure` on a failed rollback, since that expectation is exactly what changes.

@@ -11,53 +11,79 @@
 
 namespace trelm::guardian {
 
+namespace {
+
+// The outcome of a rollback with the start failure of the new version's Core, the reason the
+// rollback began, in its result and, when the rollback failed as well, in its error. The failure
+// code and the flags stay as they are; an empty start_failure leaves the error unchanged.
+UpdateOutcome withNewCoreFailure(UpdateOutcome outcome, std::string_view start_failure) {
+  outcome.result.CoreStartFailure = std::string(start_failure);
+  if (!outcome.status) {
+    outcome.status = base::Fail(withStartFailure(outcome.status.error(), start_failure));
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Each step runs only if the one before it succeeded. Until the journal says "rolled back", a
 // failure leaves through failUpdate, which moves the journal to "needs attention"; after that the
 // journal keeps its phase and only the status and the returned outcome report the trouble.
-// start_failure reaches the caller only in the outcome of a rollback that got to its end.
+// start_failure, the new version's Core's own, reaches the caller in the result of every outcome.
+// The error of a failed rollback carries it too, except when the previous Core does not start.
 UpdateOutcome Manager::rollbackUpdate(const base::Context& ctx, Transaction& journal, PreparedUpdate& prepared,
                                       std::string_view cause, const guardianapi::UpdateRequest& request,
                                       const BarrierContext& context, std::string_view start_failure) {
   const std::string safe_cause = safeUpdateCode(cause);
   base::Log("guardian_update_rollback_begin transaction={} cause={}", request.TransactionID, safe_cause);
+  // The way out until the journal says "rolled back": no Core activated, nothing rolled back.
+  auto fail = [&](std::string_view code) {
+    return withNewCoreFailure(failUpdate(code, false, false, journal, request), start_failure);
+  };
   // Journaled before the restore touches the install, so a crash partway leaves a journal that
   // names the rollback and its cause.
   if (!saveUpdatePhase(journalSteps(), journal, kPhaseRollingBack, safe_cause)) {
-    return failUpdate("update_journal_failed", false, false, journal, request);
+    return fail("update_journal_failed");
   }
   if (auto restored = prepared.Restore(); !restored) {
     base::Log("guardian_update_restore_failed err={}", restored.error().message());
-    return failUpdate("update_restore_failed", false, false, journal, request);
+    return fail("update_restore_failed");
   }
   // An empty path leaves the runner's executable as it is.
   if (const std::string previous = prepared.PreviousCoreExecutable(); !previous.empty()) {
-    if (!runner_->SetExecutable(previous)) return failUpdate("update_restore_failed", true, false, journal, request);
+    if (!runner_->SetExecutable(previous)) {
+      return withNewCoreFailure(failUpdate("update_restore_failed", true, false, journal, request), start_failure);
+    }
   }
   if (!barrier_->ReassertBypass(ctx, context)) {
-    return failUpdate("barrier_reassert_failed", false, false, journal, request);
+    return fail("barrier_reassert_failed");
   }
   coreVersion_ = request.FromVersion;
   auto started = startUpdateCore(ctx, request.FromVersion);
   if (!started) {
-    // The code says that the previous Core failed; when the error is an UpdateError, its own start
-    // failure is added to the status, not to the result.
+    // The code says that the previous Core failed, so a start failure in the status must be that
+    // Core's own: it is added when the error is an UpdateError. The new Core's start failure goes
+    // into the result alone, where it cannot be taken for the previous Core's.
     UpdateOutcome failed = failUpdate("previous_core_health_failed", false, false, journal, request);
+    failed.result.CoreStartFailure = std::string(start_failure);
     if (const auto* detail = base::As<UpdateError>(started.error())) {
       failed.status = base::Fail(withStartFailure(failed.status.error(), detail->CoreStartFailure));
     }
     return failed;
   }
   if (!acceptUpdateCore(ctx, *started)) {
-    return failUpdate(acceptFailureCode("previous_core_accept_failed"), false, false, journal, request);
+    return fail(acceptFailureCode("previous_core_accept_failed"));
   }
-  // From here failUpdate must not be used: it would overwrite the "rolled back" phase with "needs
-  // attention" although the old version is restored and its Core accepted.
   if (!saveUpdatePhase(journalSteps(), journal, kPhaseRolledBack, safe_cause)) {
-    return failUpdate("update_journal_failed", false, false, journal, request);
+    return fail("update_journal_failed");
   }
-  // Reports "needs attention" with the rolled-back flag set, and leaves the journal alone.
+  // From here neither fail nor failUpdate may be used: they would overwrite the "rolled back" phase
+  // with "needs attention" although the old version is restored and its Core accepted. This way out
+  // reports "needs attention" with the rolled-back flag set, and leaves the journal alone.
   auto stopped = [&](std::string_view code) {
-    return UpdateOutcome{updateResult(request, kPhaseNeedsAttention, false, true), base::Fail(updateError(code))};
+    return withNewCoreFailure(
+        UpdateOutcome{updateResult(request, kPhaseNeedsAttention, false, true), base::Fail(updateError(code))},
+        start_failure);
   };
   if (auto released = releaseBarrierToCore(ctx); !released) {
     needsAttention("on", "barrier_remove_failed");
@@ -70,13 +96,12 @@
     return stopped("dns_verification_failed");
   }
   UpdateOutcome done{updateResult(request, kPhaseRolledBack, false, true), base::Ok()};
-  done.result.CoreStartFailure = std::string(start_failure);
   // Closing the update can still fail. The result then says "rolled back" while the status carries
   // the error, and the log line shows closed=false.
   done.status = finishUpdate(journalSteps(), journal, prepared, kPhaseRolledBack);
   base::Log("guardian_update_rolled_back transaction={} from={} to={} cause={} closed={}", request.TransactionID,
             request.FromVersion, request.ToVersion, safe_cause, done.status.has_value());
-  return done;
+  return withNewCoreFailure(std::move(done), start_failure);
 }
 
 // Changes neither the install, the Core nor the barrier. The two flags go unchecked into the
